The tests of a tile's name line paint each name only once at any given width, and only in a tile at the origin. A line that the painter laid out earlier and draws again is therefore never checked, although that is what happens whenever cells are repainted. Please cover repeated painting: the same names in tiles of one width, at the origin and elsewhere, and again back at the origin. Also cover a folder that is itself called "Folder", whose detail line says the same word in a different font. The existing width sweep must keep its checks.

The only test here sweeps the tile width from `natural - 12` to `natural + 4` in steps of 0.25 and compares `drawn` with `expected` at each step. Every step has a new width, so for one name no width comes up twice. The painter keeps its laid out lines by font, width and text, so in this sweep each name line is laid out fresh and drawn once. The path where a kept line is found and drawn again is not reached by any comparison.

That path matters because it is the usual one in the running program: a repaint of the file area draws the same names at the same column width again. A `QStaticText` that is kept between draws is also more than a plain value. Drawing takes a position, and the class may hold prepared state from an earlier draw. If the painter ever keyed its lines too loosely, or stored something that depends on the place of the first draw, the sweep would probably still pass.

The helpers are part of the reason for the gap. `nameBand`, `expected` and `drawn` take only a `double width`, and `drawn` fixes the frame to `QRectF(0, 0, width, 160)`. A tile elsewhere cannot be described at all. I therefore let the three helpers take the tile's `QRectF`, and I add a small `tileOf` that builds a tile of the usual 160 height from a width and an optional corner. The sweep uses it with the default corner, so it paints the same frames as before and keeps its assertions.

An alternative is to leave the helpers alone and simply call `drawn` twice in the sweep. That would reach a kept line, but always at the position where it was first drawn, which is the least demanding case. Another is to translate the `QPainter` instead of moving the frame. That would test the painter's transform rather than the position that `paintTile` computes from its frame, and the frame is what the file area really varies from cell to cell.

The first new test uses one painter and one width, `FileAreaLayout::kMinimumColumn`, which is 136. It goes through three corners: the origin, (40, 12) and the origin again. At each corner it draws three names in turn. Because the width is constant, only the text can tell the kept name lines apart. "notes.txt" is short and should fit whole, while the two "Quarterly budget" names are long enough that they are probably cut, and they share a beginning and an ending, so a mix-up between them would be easy to make and hard to notice by eye.

Take the tile at (40, 12) as an example. With the present `nameBand`, a width of 136 gives a band at x 6 and y 94, which is 6 + 82 + 6, and 124 wide. There is no way to ask for any other place. With the frame as argument the band for that tile starts at x 46 and y 106 and is still 124 wide, so the painter should use the same kept line there. The tile ends at x 176, inside the 200 pixel image. Its lower part runs past the bottom edge, but the name band lies well above that, so the compared strip is complete. For the tile at the origin the new function gives 6, 94 and 124, exactly as today.

The second new test is about the font. A folder's detail line reads "Folder", so a folder with that very name shows the same word twice, once in the text font and once in the detail font. The two lines probably have the same width available as well, so the font is then all that separates them in the kept lines. The test paints this tile twice with one painter. The second pass is the important one, because by then both lines have been laid out and a confusion would put the detail font into the name band.

For this case `drawn` needs to make a directory entry. I give it a `kind` argument that defaults to "file", which is also the default of the fixture's `entry`, so the other calls paint the same entries as before. `expected` needs no such argument, since the elision rule for a name does not depend on the kind.

I keep both corners at whole pixels on purpose. `nameBand` adds the corner to whole numbers, so the sums are exact and an image difference cannot come from rounding in the test's own arithmetic. The sweep already covers fractional widths. The failure messages name the file and the corner in the first test and the pass in the second, so that a failure in the second shows whether the first layout or the kept one is wrong.

@@ -15,11 +15,17 @@
 namespace varnex {
 namespace {
 
-// The name line's band of a tile `width` wide at the origin.
-QRectF nameBand(const FileCellPainter& painter, double width) {
+// The frame of a tile `width` wide with its top-left corner at `corner`.
+QRectF tileOf(double width, QPointF corner = QPointF(0, 0)) {
+  return {corner, QSizeF(width, 160)};
+}
+
+// The name line's band of the tile framed by `tile`.
+QRectF nameBand(const FileCellPainter& painter, const QRectF& tile) {
   const double pad = FileAreaLayout::kTilePadding;
-  return {pad, pad + FileAreaLayout::kThumbnailHeight + FileAreaLayout::kTileSpacing,
-          width - 2 * pad, painter.textLine()};
+  return {tile.left() + pad,
+          tile.top() + pad + FileAreaLayout::kThumbnailHeight + FileAreaLayout::kTileSpacing,
+          tile.width() - 2 * pad, painter.textLine()};
 }
 
 QImage blank() {
@@ -29,10 +35,10 @@
 }
 
 // `name` drawn by the elision rule, centred in the band, as the tile must draw it.
-QImage expected(const FileCellPainter& cells, const QString& name, double width) {
+QImage expected(const FileCellPainter& cells, const QString& name, const QRectF& tile) {
   QImage image = blank();
   QPainter painter(&image);
-  const QRectF band = nameBand(cells, width);
+  const QRectF band = nameBand(cells, tile);
   QStaticText line(QFontMetricsF(cells.textFont()).elidedText(name, Qt::ElideMiddle, band.width()));
   line.setTextFormat(Qt::PlainText);
   line.prepare(QTransform(), cells.textFont());
@@ -45,13 +51,13 @@
   return image.copy(QRect(0, band.toAlignedRect().top(), 200, band.toAlignedRect().height()));
 }
 
-QImage drawn(const FileCellPainter& cells, const QString& name, double width) {
+QImage drawn(const FileCellPainter& cells, const QString& name, const QRectF& tile,
+             const char* kind = "file") {
   QImage image = blank();
   QPainter painter(&image);
-  cells.paintTile(painter, QRectF(0, 0, width, 160), testing::entry("/" + name.toStdString()),
-                  FileCellLook{});
+  cells.paintTile(painter, tile, testing::entry("/" + name.toStdString(), kind), FileCellLook{});
   painter.end();
-  const QRect band = nameBand(cells, width).toAlignedRect();
+  const QRect band = nameBand(cells, tile).toAlignedRect();
   return image.copy(QRect(0, band.top(), 200, band.height()));
 }
 
@@ -67,9 +73,10 @@
     const double natural = metrics.horizontalAdvance(name) + 2 * FileAreaLayout::kTilePadding;
     int elided = 0, whole = 0;
     for (double width = natural - 12; width <= natural + 4; width += 0.25) {
-      const double room = nameBand(cells, width).width();
+      const QRectF tile = tileOf(width);
+      const double room = nameBand(cells, tile).width();
       ++(metrics.elidedText(name, Qt::ElideMiddle, room) == name ? whole : elided);
-      EXPECT_EQ(drawn(cells, name, width), expected(cells, name, width))
+      EXPECT_EQ(drawn(cells, name, tile), expected(cells, name, tile))
           << name.toStdString() << " in a tile " << width << " wide";
     }
     EXPECT_GT(elided, 0) << name.toStdString();
@@ -77,5 +84,34 @@
   }
 }
 
+TEST(FileCellPainterTest, AKeptNameLineIsDrawnAgainInOtherTilesOfItsWidth) {
+  testing::browserApp();
+  const FileCellPainter cells;
+  // One width, so that only the text tells the name lines apart. The first corner lays each line
+  // out; the others draw it again, elsewhere and then back where it began.
+  for (const QPointF& corner : {QPointF(0, 0), QPointF(40, 12), QPointF(0, 0)}) {
+    const QRectF tile = tileOf(FileAreaLayout::kMinimumColumn, corner);
+    for (const QString& name :
+         {QStringLiteral("notes.txt"), QStringLiteral("Quarterly budget, first draft.xlsx"),
+          QStringLiteral("Quarterly budget, final draft.xlsx")}) {
+      EXPECT_EQ(drawn(cells, name, tile), expected(cells, name, tile))
+          << name.toStdString() << " at " << corner.x() << ", " << corner.y();
+    }
+  }
+}
+
+TEST(FileCellPainterTest, AFolderNamedAsItsDetailLineKeepsTheNamesFont) {
+  testing::browserApp();
+  const FileCellPainter cells;
+  const QString name = QStringLiteral("Folder");
+  const QRectF tile = tileOf(FileAreaLayout::kMinimumColumn);
+  // The detail line says "Folder" too, in its own font: once both are kept, neither may stand in
+  // for the other.
+  for (const char* pass : {"first", "second"}) {
+    EXPECT_EQ(drawn(cells, name, tile, "directory"), expected(cells, name, tile))
+        << pass << " pass";
+  }
+}
+
 }  // namespace
 }  // namespace varnex
